Some history tests depend on the locale and time zone of the machine they run on. A test that picks a time zone for quorvel-cli loses the English locale the test runner sets up, so under a Japanese locale its expected texts can stop matching. The tests for a partly readable log, a cut-off entry and a window entry beside JSON lines either compute the expected time from the local zone or leave it unchecked. Make these tests give the same result on any machine, with exact times, including daylight-saving offsets. The UTC test should also check for a clean exit.

The defect is in `runCliInZone`. Its prepare callback builds the child's environment from `QProcessEnvironment::systemEnvironment()`, inserts `TZ` and hands the result to the process. That looks harmless, but the callback does not receive a blank process. `runCliThrough` has already set an environment by the time it calls `prepare`: it removes `LANGUAGE` and sets `LC_ALL` to `C.UTF-8`, because the texts the tests expect are English.

Starting again from the system environment throws both of those settings away. On a machine with `LC_ALL=ja_JP.UTF-8` and `LANGUAGE=ja`, a plain `runCli` child gets `C.UTF-8` and no `LANGUAGE`, while a `runCliInZone` child gets the Japanese values back. quorvel-cli speaks English or Japanese, so its messages in such a run are probably Japanese, and any check on their wording would fail for a reason unrelated to the log.

The remedy is to start from `p.processEnvironment()`, which returns what `runCliThrough` has just set, and to insert `TZ` on top. The alternative is to repeat the `LANGUAGE` and `LC_ALL` lines inside the zone helper. I reject that because it leaves two copies of one rule, and the next change to the runner's environment would miss the second copy.

The time zone has a related weakness. A window log entry holds a local time with no offset, so the time column depends on the zone the program runs in. `PrintsWhatCanBeReadAndReportsTheRest` copes by computing the expected value with `QDateTime`, `offsetFromUtc` and `toOffsetFromUtc` in the test process. On a UTC machine that expression gives `2003-08-14T15:04:05Z`, and on a Tokyo machine it gives `2003-08-14T15:04:05+09:00`.

That expectation follows the machine, and it probably also relies on the same date handling that the program uses. If both sides shared a mistake, the comparison would still succeed. Running this test in `Asia/Tokyo` lets me write `2003-08-14T15:04:05+09:00` as a literal, which is easier to read and cannot drift. The entry whose start is `sometime` keeps its empty time column, since no zone makes that text readable.

`NextEntryWholeAndTheCutOneReported` avoids the problem by not checking the time. It uses `startsWith` on text that ends at `0.879,`, so a row ending in `0.879,\r`, with an empty time, passes today. The test is meant to show that the next entry comes out whole, and a missing time is exactly the kind of loss it should catch. In Tokyo I can compare the whole row, which ends in `2026-10-16T10:00:00+09:00\r`. The trailing carriage return belongs there because the rows are split at the line feed only.

`AnUploadAloneIsARunWithoutADownload` has the same gap in its first row, where the check stops at `1.000,`. Here I choose UTC instead of Tokyo. The file also contains lines that measure wrote, and the expected time in the upload row ends in `Z`. I have not checked whether the program would convert such a time to its local zone, and UTC makes the answer irrelevant. The window's entry then has to show `2026-12-12T09:00:00Z`.

I keep `startsWith` for that row, with the time and its following comma added. The columns after the time concern figures that a window entry does not have, and this test is not about them. The stricter prefix already rejects an empty or wrong time, which is what the present check lets through.

Fixing the zones does cost something. While the first test followed the machine, a developer in a zone with daylight saving also exercised the offset for a summer date. With Tokyo and UTC alone, no offset in these tests would vary with the date. I therefore want one test in `America/New_York` with two entries from `kPinned`: the one from 14 October 2026 must get `-04:00`, and the one from 1 January 2026 must get `-05:00`. A program that applied one offset to the whole log would fail one of the two checks. The test also covers offsets with a minus sign.

The locale fix needs a test that does not wait for someone to run the suite on a Japanese machine. The test process itself has to look Japanese while the child starts, because `runCliThrough` reads the system environment at that moment. I add a small scoped class, `ScopedEnv`, which sets a variable and restores the previous state in its destructor. It remembers whether the variable was set at all, so that an unset variable is unset again and does not come back as an empty one. Without the restore, later tests in the same process would inherit the Japanese values.

That test writes a good entry, a line `garbage`, a second good entry, another `garbage` with a blank line after it, and a third good entry. An entry takes three lines, so the damaged lines are 4 and 8. The expected output is the header and the first pinned CSV row three times, and the only message is `log.txt:4: the entry does not start with "URL1:,"` with `(2 times, the last at line 8)` after it. I use a damaged log because a clean one produces no message whose language could be checked.

With the present helper, the child in that test would receive `LC_ALL=ja_JP.UTF-8` and `LANGUAGE=ja`, and the message would probably come out in Japanese wherever the translation is available. With the corrected helper the child receives `C.UTF-8`, no `LANGUAGE`, and `TZ=Asia/Tokyo`. The rows still carry `+09:00`, so the same test shows that the zone is applied as well as the locale.

`UtcTimesEndInZ` checks only the end of the output. If the program printed the row and then exited with an error or complained on stderr, this test would not notice. Its log is a single well-formed entry, so an exit code of 0 and an empty stderr are the right expectations, and I add both.

The helper has to move, because it is defined just before `PinnedRow`, after the tests that now need it. I place it below the `using` declaration for `runCli`, after `ScopedEnv`, with its comment extended to say that the zone is added to the environment `runCli` prepares. Its signature stays the same, so existing calls compile as they are. The program is not touched, and the zone names need the system's time zone data, which the Tokyo runs already rely on.

@@ -19,6 +19,39 @@
 namespace {
 
 using qvtest::runCli;
+
+// Sets an environment variable of this process, as if the tests ran under it, until the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// The times written depend on the zone the program runs in. The zone is added to the environment
+// runCli prepares, whose locale keeps the texts English.
+qvtest::CliResult runCliInZone(const char* zone, const QStringList& args) {
+  return runCli(args, {}, [zone](QProcess& p) {
+    QProcessEnvironment env = p.processEnvironment();
+    env.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
+    p.setProcessEnvironment(env);
+  });
+}
 
 TEST(CliHistory, PrintsWhatCanBeReadAndReportsTheRest) {
   qvtest::WorkDir dir;
@@ -32,17 +65,14 @@
   log.close();
 
   // The default file is resultlog.txt in the working directory.
-  const auto csv = runCli({QStringLiteral("history"), QStringLiteral("--format"), QStringLiteral("csv")});
+  const auto csv =
+      runCliInZone("Asia/Tokyo", {QStringLiteral("history"), QStringLiteral("--format"), QStringLiteral("csv")});
   EXPECT_EQ(csv.exitCode, 0);
   EXPECT_EQ(csv.out,
             "url1,url2,started,kbps,mbps,time\r\n"
-            "http://h/a.jpg,http://h/b.jpg,2003/08/14(\xE6\x9C\xA8) 15:04:05,7812.5,7.629," +
-                QDateTime(QDate(2003, 8, 14), QTime(15, 4, 5))
-                    .toOffsetFromUtc(QDateTime(QDate(2003, 8, 14), QTime(15, 4, 5)).offsetFromUtc())
-                    .toString(Qt::ISODate)
-                    .toUtf8() +
-                "\r\n"
-                "http://h/c.jpg,http://h/d.jpg,sometime,8000.0,7.813,\r\n");
+            "http://h/a.jpg,http://h/b.jpg,2003/08/14(\xE6\x9C\xA8) 15:04:05,7812.5,7.629,"
+            "2003-08-14T15:04:05+09:00\r\n"
+            "http://h/c.jpg,http://h/d.jpg,sometime,8000.0,7.813,\r\n");
   // Each damaged stretch once, with its line.
   const QStringList problems = csv.errText().split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(problems.size(), 2) << csv.err.constData();
@@ -157,12 +187,14 @@
   log.write(QByteArray(qvtest::kMeasuredUploadAlone) + "\n" + qvtest::kMeasuredError + "\n" + qvtest::kMeasuredBoth +
             "\n");
   log.close();
-  const auto csv = runCli(
-      {QStringLiteral("history"), QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("runs.jsonl")});
+  // The window's entry has no offset of its own: its time is read in the zone the program runs in.
+  const auto csv = runCliInZone("UTC", {QStringLiteral("history"), QStringLiteral("--format"), QStringLiteral("csv"),
+                                        QStringLiteral("runs.jsonl")});
   EXPECT_EQ(csv.exitCode, 0);
   const QList<QByteArray> rows = csv.out.split('\n');
   ASSERT_EQ(rows.size(), 5) << csv.out.constData();
-  EXPECT_TRUE(rows[1].startsWith("http://w.example/a.jpg,http://w.example/b.jpg,2026/12/12(土) 09:00:00,1024.0,1.000,"))
+  EXPECT_TRUE(rows[1].startsWith("http://w.example/a.jpg,http://w.example/b.jpg,2026/12/12(土) 09:00:00,1024.0,1.000,"
+                                 "2026-12-12T09:00:00Z,"))
       << rows[1].constData();
   EXPECT_EQ(rows[2],
             ",,2026/12/13(Sun) 15:55:28,,,2026-12-13T15:55:28Z,,,16012.3,15.637,16006.0,16018.6,0.204,0.027,,0.203,"
@@ -249,14 +281,14 @@
   log.write(qv::resultLogBytes(cut).first(GetParam().cut) + qv::resultLogBytes(next));
   log.close();
 
-  const auto csv = runCli({QStringLiteral("history"), QStringLiteral("--format"), QStringLiteral("csv")});
+  const auto csv =
+      runCliInZone("Asia/Tokyo", {QStringLiteral("history"), QStringLiteral("--format"), QStringLiteral("csv")});
   EXPECT_EQ(csv.exitCode, 0);
   const QList<QByteArray> rows = csv.out.split('\n');
   ASSERT_EQ(rows.size(), 3) << csv.out.constData();
-  EXPECT_TRUE(
-      rows[1].startsWith("http://c.example/big.jpg,http://c.example/s.jpg,2026/10/16(\xE9\x87\x91) 10:00:00,900.0,"
-                         "0.879,"))
-      << rows[1].constData();
+  EXPECT_EQ(rows[1],
+            "http://c.example/big.jpg,http://c.example/s.jpg,2026/10/16(\xE9\x87\x91) 10:00:00,900.0,0.879,"
+            "2026-10-16T10:00:00+09:00\r");
   const QStringList problems = csv.errText().split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(problems.size(), 1) << csv.err.constData();
   EXPECT_TRUE(problems[0].startsWith(u"resultlog.txt:1: ")) << problems[0].toStdString();
@@ -310,15 +342,6 @@
      "        \"url2\": \"http://d.example/s.jpg\"\n    }"},
 };
 
-// The times written depend on the zone the program runs in.
-qvtest::CliResult runCliInZone(const char* zone, const QStringList& args) {
-  return runCli(args, {}, [zone](QProcess& p) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
-    p.setProcessEnvironment(env);
-  });
-}
-
 struct PinnedRow {
   const char* format;
   int copies;
@@ -372,7 +395,43 @@
   file.close();
   const auto out = runCliInZone(
       "UTC", {QStringLiteral("history"), QStringLiteral("--format"), QStringLiteral("csv"), file.fileName()});
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_EQ(out.err, QByteArray());
   EXPECT_TRUE(out.out.endsWith(",1234.5,1.206,2026-10-14T15:04:05Z\r\n")) << out.out.constData();
+}
+
+// Where the clocks change, each entry has the offset of its own date.
+TEST(CliHistory, DaylightSavingGoesByTheDateOfTheEntry) {
+  qvtest::WorkDir dir;
+  QFile file(dir.file(QStringLiteral("log.txt")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(qv::resultLogBytes(kPinned[0].entry) + qv::resultLogBytes(kPinned[3].entry));
+  file.close();
+  const auto out = runCliInZone("America/New_York", {QStringLiteral("history"), QStringLiteral("--format"),
+                                                     QStringLiteral("csv"), file.fileName()});
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_TRUE(out.out.contains(",1234.5,1.206,2026-10-14T15:04:05-04:00\r\n")) << out.out.constData();
+  EXPECT_TRUE(out.out.endsWith(",0.5,12,2026-01-01T00:00:00-05:00\r\n")) << out.out.constData();
+}
+
+// A chosen zone leaves the texts English, though the tests themselves run under a Japanese locale.
+TEST(CliHistory, AZoneKeepsTheTextsEnglish) {
+  const ScopedEnv locale("LC_ALL", "ja_JP.UTF-8");
+  const ScopedEnv language("LANGUAGE", "ja");
+  qvtest::WorkDir dir;
+  QFile file(dir.file(QStringLiteral("log.txt")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QByteArray good = qv::resultLogBytes(kPinned[0].entry);
+  file.write(good + "garbage\r\n" + good + "garbage\r\n\r\n" + good);
+  file.close();
+  const auto out = runCliInZone("Asia/Tokyo", {QStringLiteral("history"), QStringLiteral("--format"),
+                                               QStringLiteral("csv"), QStringLiteral("log.txt")});
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_EQ(out.out, "url1,url2,started,kbps,mbps,time\r\n" + QByteArray(kPinned[0].csv).repeated(3));
+  const QStringList problems = out.errText().split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(problems.size(), 1) << out.err.constData();
+  EXPECT_EQ(problems[0], QStringLiteral("log.txt:4: the entry does not start with \"URL1:,\" (2 times, the last at "
+                                        "line 8)"));
 }
 
 // With no FILE, history reads resultlog.txt in the working directory, else run/resultlog.txt (where
